The request socket of the stand-in serves one client at a time. While one client stays connected, a second one can connect and send lines, but nothing reads them until the first one leaves. Answers also go to whichever client is connected when the answer is ready, so a client that sends a line and closes early leaves its answer to the next client, which takes it for its own. Several clients should be able to stay connected and send requests side by side, and each answer should go to the client whose line it answers, or be dropped if that client has gone.

Today `listen_thread` accepts one descriptor, stores it in `s_client` and calls `serve`, which blocks in `read` until that client closes, fails or sends too long an unfinished line. Only then does the loop return to `accept`. A rig script that keeps its connection open therefore locks out every other one: the second connection stays in the listening socket's backlog, and whatever it writes is not read until the first client is gone.

The second problem is how an answer finds its way back. `standinSocketReply` loads `s_client` at the moment of the answer, and nothing records which client sent the line. The line is handled on the scheduler thread some time after the socket thread has posted it, and in between the client can leave and another can take its place. The descriptor that is current when the answer is ready does not have to be the one the request came from.

A concrete case shows it. Client A sends "x\n" and closes at once. The thread posts "x", reads zero, sets `s_client` to -1, closes the descriptor and accepts client B, whose descriptor goes into `s_client`. Now the handler answers "ok", and `standinSocketReply` sends "ok\n" to B. B has asked nothing yet, so it takes this line as the answer to its first request, and from then on each answer it reads is one behind.

The two problems belong together. Once several clients are connected, a single current descriptor cannot say where an answer belongs, so routing has to come with concurrency. The signature of `standinSocketReply` takes only the text of the answer, and it is declared for the rest of the stand-in, so it must stay as it is. The sender has to be remembered on this side of the queue.

A FIFO of senders is enough for that. The scheduler queues are FIFO, the socket thread is the only one that posts these lines, and each line is answered with one line. If `post_line` appends the sender to `s_askers` before it posts, the front of `s_askers` always belongs to the line being handled. The append has to come first, because the scheduler thread can take the message and answer it as soon as it is queued. I still have to check that the handler answers every line exactly once, including lines it rejects, since a missing or extra answer would shift the order.

The sender is stored as a number of its own and not as its descriptor. The kernel hands out the lowest free descriptor, so B can easily get the number A had, and a late answer would again land with the wrong client. `s_next_id` counts up with each accepted client and is 64 bits wide, so a repeat is not a practical concern. In the case above, A has id 0 and B has id 1. The answer "ok" takes 0 from the front of `s_askers`, finds no client with that id and is dropped, and B reads nothing it did not ask for.

For the concurrency itself I considered one thread per client, which would leave `serve` almost as it is. It would also need a list of threads to join on stop, and several threads posting lines would make the order of `s_askers` and the order of the queue two things to keep in step. One thread that waits in `poll` on the listening socket and all clients avoids both, and it keeps the property that one thread does all the posting.

With `poll`, `serve` must not block. It reads with `MSG_DONTWAIT`, takes in what the client has sent so far and returns true when there is nothing more for now. It returns false on end of input, on an error or when the unfinished rest exceeds `LINE_MAX_LEN`, and the caller then drops the client. The unfinished rest has to survive between calls, so it moves into the `Client` record. If a client sends "a\nb" and later "c\n", the handler still gets "a" and then "bc", even if another client's lines arrive in between.

The loop visits the clients from last to first, because erasing one from the vector moves those behind it, and the positions still to be visited must keep matching the entries in `fds`. A new client is accepted after that pass, so it joins the list once the indices are no longer needed. For the second problem case, with A connected and silent while B sends "x\n", `poll` reports B, `serve` posts "x", and the answer goes to B while A remains connected.

Stopping needs care. `standinSocketStop` sets `s_listen` to -1 before the shutdown, and `poll` ignores a negative descriptor. If the thread loaded `s_listen` on every pass, it could pick up -1 and then wait without end. It therefore takes the descriptor once before the loop. If that load already gives -1, `s_run` is false as well, because it is cleared earlier, and the loop does not start.

The shutdown of the listening socket then wakes `poll`, and the thread closes its clients on the way out. Shutting down the current client from `standinSocketStop` is no longer needed, since the thread does not wait inside a read. `serve` also checks `s_run` in its loop, so a client that sends without pause cannot hold up the join.

The list of clients is changed by the socket thread and searched by the answering thread, so changes to it happen under `s_lock`. I do not want to hold that lock during the send: a client that writes many requests before reading any answer could fill its buffer, block the send, and with the lock held also stop the thread from reading the rest of its requests. `standinSocketReply` instead duplicates the descriptor under the lock and sends on the duplicate, which stays valid even if the thread closes the original meanwhile. If the duplication fails, the answer is dropped as if the client had gone.

`s_askers` is emptied when the socket starts. Messages still queued when the scheduler is torn down are freed without being handled, so their senders would otherwise stay at the front and shift every answer of a later run in the same process. One consequence of sharing a thread remains: an `accept` error other than `EINTR` ends the loop as it does today, but now it also closes clients that are connected at that time. I accept this, because retrying a lasting error would spin.

A test should connect two clients, let the first stay silent and check that the second gets its answer. It should then send one line from each and check that each client reads its own answer. It should also cover the early close: one client sends a line and closes, another connects, sends a different line and must read the answer to that line first. Last, stopping with two idle clients connected should return, and both should see the end of the stream.

@@ -1,15 +1,20 @@
-// The stand-in's request socket: a UNIX stream socket under HU_ROOT. One
-// client at a time; each line it sends is posted to the stand-in's queue and
-// answered there with one line.
+// The stand-in's request socket: a UNIX stream socket under HU_ROOT. Several
+// clients can be connected at once; each line is posted to the stand-in's
+// queue and answered there with one line, sent to the client it came from.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dovra_log.h"
 #include "platform/hu_root.h"
@@ -22,34 +27,53 @@
 
 // Accepts clients on a thread of its own, cuts what they send into lines and posts each non-empty
 // line to the queue given at start; answers go back through standinSocketReply, called from
-// outside that thread. The three atomics are shared between the threads, while s_queue and s_path
-// are set before the thread starts. Stopping wakes the thread, joins it and only then closes the
-// listening socket.
+// outside that thread. The two atomics are shared between the threads, s_clients and s_askers are
+// shared under s_lock, while s_queue and s_path are set before the thread starts. Stopping wakes
+// the thread, joins it and only then closes the listening socket.
 std::atomic<int> s_listen{-1};
-std::atomic<int> s_client{-1};
 std::atomic<bool> s_run{false};
 QueueId s_queue = QUEUE_ID_NONE;
 pthread_t s_thread;
 std::string s_path;
 
-void post_line(const std::string &line)
+struct Client {
+    int fd;
+    uint64_t id;     // not used again, unlike the descriptor number
+    std::string buf; // the unfinished rest of its input
+};
+std::mutex s_lock;
+// Changed by the thread alone, so the thread locks to change the list but not to read it.
+std::vector<Client> s_clients;
+uint64_t s_next_id = 0;
+// The sender of each line still unanswered, oldest first: the queue is FIFO and each line gets one
+// answer, so the front belongs to the line being handled.
+std::deque<uint64_t> s_askers;
+
+void post_line(const std::string &line, uint64_t asker)
 {
     char *copy = static_cast<char *>(sched_alloc(line.size() + 1));
     // The terminating zero is copied too, because the message carries no length.
     memcpy(copy, line.c_str(), line.size() + 1);
+    {
+        // Entered before the post, because the answer can come as soon as the line is queued.
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_askers.push_back(asker);
+    }
     sched_post_message(s_queue, CLASS_STANDIN_LINE, copy);
 }
 
-void serve(int fd)
-{
-    std::string buf;
+// Takes in what the client has sent so far; false when the client is to be dropped.
+bool serve(Client &c)
+{
+    std::string &buf = c.buf;
     char chunk[256];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        // Zero means the client has closed and a negative value an error; the shutdown in
-        // standinSocketStop also ends the loop here.
+    while (s_run) {
+        ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        // Zero means the client has closed and any other negative value an error.
         if (n <= 0)
-            return;
+            return false;
         buf.append(chunk, (size_t)n);
         size_t nl;
         // One read can bring several lines or a part of one: "a\nb" posts "a" and keeps "b" for
@@ -60,31 +84,56 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty())
-                post_line(line);
+                post_line(line, c.id);
         }
         // Whole lines are already taken out, so this limits only the unfinished rest; a client
         // that exceeds it is dropped.
         if (buf.size() > LINE_MAX_LEN)
-            return;
-    }
+            return false;
+    }
+    return false;
+}
+
+// Closes and withdraws under one lock, so a reply never finds a closed descriptor in the list.
+void drop_client(size_t i)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    close(s_clients[i].fd);
+    s_clients.erase(s_clients.begin() + (ptrdiff_t)i);
 }
 
 void *listen_thread(void *)
 {
+    // Taken once: standinSocketStop clears s_listen, and poll would ignore a negative descriptor.
+    const int listen_fd = s_listen;
     while (s_run) {
-        int fd = accept(s_listen, nullptr, nullptr);
+        // The listening socket comes first, then the clients in the order of the list.
+        std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
+        for (const Client &c : s_clients)
+            fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Backwards, because dropping a client moves those behind it.
+        for (size_t i = s_clients.size(); i-- > 0;) {
+            if (fds[i + 1].revents != 0 && !serve(s_clients[i]))
+                drop_client(i);
+        }
+        if (fds[0].revents == 0)
+            continue;
+        int fd = accept(listen_fd, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        s_client = fd;
-        serve(fd);
-        // Withdrawn before the close, so a later reply finds no client instead of a closed
-        // descriptor.
-        s_client = -1;
-        close(fd);
-    }
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_clients.push_back({fd, s_next_id++, ""});
+    }
+    while (!s_clients.empty())
+        drop_client(s_clients.size() - 1);
     return nullptr;
 }
 
@@ -114,6 +163,8 @@
             close(fd);
         return -1;
     }
+    // Lines that an earlier run left unanswered get no answer in this one.
+    s_askers.clear();
     s_listen = fd;
     s_run = true;
     if (pthread_create(&s_thread, nullptr, listen_thread, nullptr) != 0) {
@@ -131,12 +182,10 @@
         return;
     s_run = false;
     int fd = s_listen.exchange(-1);
-    // The shutdown wakes a blocked accept; the close waits until after the join, so the descriptor
+    // The shutdown wakes a blocked poll, and the thread then closes its clients itself; the close
+    // here waits until after the join, so the descriptor
     // number cannot be reused while the thread may still hold it.
     shutdown(fd, SHUT_RDWR);
-    int cl = s_client.load();
-    if (cl >= 0)
-        shutdown(cl, SHUT_RDWR);
     pthread_join(s_thread, nullptr);
     close(fd);
     unlink(s_path.c_str());
@@ -144,7 +193,18 @@
 
 void standinSocketReply(const std::string &line)
 {
-    int fd = s_client.load();
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (s_askers.empty())
+            return;
+        for (const Client &c : s_clients) {
+            // A duplicate, because the thread may close the client's own descriptor during the send.
+            if (c.id == s_askers.front())
+                fd = dup(c.fd);
+        }
+        s_askers.pop_front();
+    }
     if (fd < 0)
         return;
     std::string out = line + "\n";
@@ -152,4 +212,5 @@
     // would end the process.
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
         DLOGE("%s error: answer lost (%d)", __func__, errno);
-}
+    close(fd);
+}
